mixSamplesNumber only works for steps that fit into the buffers of the mixer's inputs. When a step asks for more samples than those buffers hold, the sources are not pulled, the pre-mixing callback is not called and the outputs get no mix, without any sign of failure. An output that holds the whole step should receive the full mix at any such length, with each source delivering its samples in order. For these long steps the pre-mixing callback may see an input's samples in consecutive pieces. Steps that fit today must behave exactly as they do now.

mixSamplesNumber treats the whole step as one pull. For each input it resets the buffer, calls extendBySamplesNumber(n), asks the source to fill n samples and runs preMixingCallback. After that, mixStream collects the audible inputs and hands them to mixBuffers together with the output. The length n is the only length the function knows.

The problem is the branch taken when extendBySamplesNumber(n) fails. An input's buffer is created with one pool block per plane, so it has a fixed capacity, and a larger n does not fit. The loop then executes continue, which skips both the pull and the callback and leaves the buffer empty after its reset. All inputs share the mixer's format, so they most likely fail together. mixBuffers then gets inputs whose count differs from the output's, and the comment above inMixerFormat says that an output with another count keeps what it held. The caller gets whatever was in the buffer before.

The capacity belongs to the input buffers and not to the outputs, because a caller can create an output with any number of samples. I could give each input a larger buffer when a long step arrives, but BDAudioMixerInput sets its buffer once and offers no way to replace it. Splitting the step is the better fit: pull as much as the buffers hold, mix that into the matching stretch of both outputs, and repeat until n samples are done. The memory per input stays fixed.

The splitting has to happen inside mixSamplesNumber, under the single m_lock it already holds. If callers divided the work into several calls, a source could be added or removed between two of them, and the level meters would be updated for each piece. With the loop inside, one snapshot of the inputs serves the whole step, and both meters still see the complete outputs once at the end. Recording and playback have to be mixed for one piece before the next pull, because that pull overwrites the input buffers.

The length of a piece comes from a small helper, longestPull, which takes the smallest maximalSamplesCount among the inputs, limited to n. A capacity of 0 means that the buffer has no memory, and it must not bring the piece length down to 0, or the loop would never advance. The helper therefore ignores such a buffer. Its extension still fails as it does today, and mixBuffers should treat the resulting count mismatch as before.

To write a piece, I use BDAudioBuffer::createWithParentAudioBuffer, which gives a view of the output from a start sample and for a given length. mixBuffers can then stay as it is, since the view is an ordinary output whose count equals that of the input buffers. Creating the view costs a small allocation per piece and output, but only in a long step. When the piece is the whole step, the output itself goes to mixBuffers as it does now.

An output whose count differs from n needs care. Suppose n is 40000, the inputs hold 16384 samples and the output also holds 16384. Compared with one piece, its count would appear to match, and it would be overwritten again on each full piece. So in a long step the output's count is compared with n, and a mismatch leaves it alone. One exception remains: with no audible input, mixBuffers receives an empty list, which I expect it to answer by muting the output whatever its count. I mute in that case too, so this does not change.

The size of n also needs a limit. Today an enormous n fails at the first extension and the call returns quickly, whereas a loop over it could run practically forever. I therefore split only when at least one output is in the mixer's format and holds exactly n samples, which ties the loop to memory that really exists. Otherwise the piece length is n and the single attempt fails as it does now. A step of 0 samples must still reach the callback once, so the loop tests its condition at the end.

As an example, take inputs that hold 16384 samples and an output of 40000. Under the present lines, extendBySamplesNumber(40000) fails, no source is pulled and the output is unchanged. With the split, the pieces are 16384, 16384 and 7232 samples, starting at 0, 16384 and 32768, and each source is filled three times. With n at 480, the piece length is 480, there is one pull, and the output is passed on directly.

A test should use a source whose samples form a counter, run a step longer than an input buffer's maximalSamplesCount, and check both outputs across each boundary. It should also check that the callback's piece lengths add up to n, that an output holding exactly one piece's count stays unchanged, and that a short step still calls the callback once per input. The comment about volumes set in the callback needs a small correction, because such a volume now counts from the current piece onwards.

@@ -4,6 +4,8 @@
  * back for each bus, and the callback points it at the matching input buffer. The step, the adding
  * and removing of sources and the dropping of prebuffered samples all run under m_lock. The input
  * list itself is replaced, not edited, so a snapshot taken earlier stays valid without that lock.
+ * A step longer than the input buffers hold is pulled and mixed in consecutive parts, all under
+ * the same hold of m_lock.
  */
 #include "BDAudioMixer.h"
 
@@ -21,6 +23,17 @@
     // NaN needs its own test because it compares false with both bounds, and the clamp would let
     // it through.
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The most samples, up to n, that the buffers of all these inputs can take in one pull.
+uint64_t longestPull(const std::vector<std::shared_ptr<BDAudioMixerInput>>& inputs, uint64_t n)
+{
+    for (const auto& input : inputs) {
+        // A buffer without memory takes no part of any length, so it does not shorten the parts.
+        if (const uint64_t capacity = input->buffer()->maximalSamplesCount())
+            n = std::min(n, capacity);
+    }
+    return n;
 }
 
 } // namespace
@@ -207,25 +220,25 @@
     // Held until both mixes are done, which is what makes removePullAudioSource wait for the step.
     std::lock_guard lock(m_lock);
     const auto inputs = inputsSnapshot();
-    for (size_t i = 0; i < inputs->size(); ++i) {
+    const auto pullInput = [&](size_t i, uint64_t length) {
         const auto& input = (*inputs)[i];
         BDAudioBuffer* buffer = input->buffer().get();
         buffer->reset();
-        if (!buffer->extendBySamplesNumber(n))
-            continue;
+        if (!buffer->extendBySamplesNumber(length))
+            return;
         if (input->audioSource()->moreDataAvailableToPull())
-            input->audioSource()->fillAudioBuffer(buffer, n);
+            input->audioSource()->fillAudioBuffer(buffer, length);
         // Runs with m_lock held, so the callback must not add or remove sources or ask for the bus
         // count, or it would deadlock. Volume setters are fine, and a volume set here already
-        // counts in this step because volumes are read later.
+        // counts in this part of the step because volumes are read later.
         if (preMixingCallback)
             preMixingCallback(int64_t(i), buffer);
-    }
+    };
     // An output in another format keeps what it held, as one holding another count does.
     const auto inMixerFormat = [this](const BDAudioBuffer* output) {
         return output && AudioStreamBasicDescriptionsEqual(&output->format(), &m_audioFormat);
     };
-    auto mixStream = [&](bool recording, BDAudioBuffer* output) {
+    auto mixStream = [&](bool recording, BDAudioBuffer* output, uint64_t start, uint64_t length) {
         m_streamBuffers.clear();
         m_streamVolumes.clear();
         for (const auto& input : *inputs) {
@@ -237,14 +250,39 @@
                 m_streamVolumes.push_back(volume);
             }
         }
-        mixBuffers(m_streamBuffers, m_streamVolumes, output);
+        if (length == n) {
+            mixBuffers(m_streamBuffers, m_streamVolumes, output);
+            return;
+        }
+        // Compared with the whole step: an output that only holds as much as a part is no match.
+        if (output->currentSamplesCount() == n) {
+            const auto part
+                = BDAudioBuffer::createWithParentAudioBuffer(BDAudioBuffer::Ref::retain(output), start, length);
+            if (part)
+                mixBuffers(m_streamBuffers, m_streamVolumes, part.get());
+        } else if (m_streamBuffers.empty()) {
+            output->mute();
+        }
     };
-    // Both streams mix the same pulled buffers, so a source is pulled once per step however many
-    // outputs there are.
-    if (inMixerFormat(writeBuffer))
-        mixStream(true, writeBuffer);
-    if (inMixerFormat(playbackBuffer))
-        mixStream(false, playbackBuffer);
+    // Split only for an output that holds the whole step, so the number of parts is bounded by
+    // memory that exists.
+    const auto holdsStep = [&](const BDAudioBuffer* output) {
+        return inMixerFormat(output) && output->currentSamplesCount() == n;
+    };
+    const uint64_t partLength = holdsStep(writeBuffer) || holdsStep(playbackBuffer) ? longestPull(*inputs, n) : n;
+    uint64_t start = 0;
+    // Both streams mix the same pulled buffers, so a source is pulled once per part however many
+    // outputs there are. A step of 0 samples still takes one turn.
+    do {
+        const uint64_t length = std::min(partLength, n - start);
+        for (size_t i = 0; i < inputs->size(); ++i)
+            pullInput(i, length);
+        if (inMixerFormat(writeBuffer))
+            mixStream(true, writeBuffer, start, length);
+        if (inMixerFormat(playbackBuffer))
+            mixStream(false, playbackBuffer, start, length);
+        start += length;
+    } while (start < n);
     m_playbackLevelMeter->updateLevelWithAudioBuffer(playbackBuffer);
     m_recordingLevelMeter->updateLevelWithAudioBuffer(writeBuffer);
 }
